The end-to-end tests that serve a client stop the server once and then only read the settings file themselves. Nothing proves that the server can start again from the file it saved, or that a database written in one run is intact in the next, which is what an operator depends on at every restart.

Please cover restarts: the same port and user after a second start in each port precedence case, a manual start after a service run, and stored rows surviving while an unfinished transaction does not. Existing checks must keep their strength.

The tests that serve a client share one shape: write a Settings.ini, launch the program, talk to it over loopback, send a signal, and look at what is left. In PortPrecedence the last step reads "ServerPort" and "UserName" from the saved text with IniValue. In the service test the last step looks for the "shutdown" event in the log. Each of them launches the serving program once, so the saved file is an end point and never an input.

That leaves a gap between two readers. IniValue is the test's own idea of how the settings are laid out, while the server has its own loading code. A saved file can satisfy IniValue and still be something the server does not load as intended, for example because of a value that it writes in one form and expects in another. The only direct proof is to let the program read its own output, and that takes a second run in the same folder.

The third case of PortPrecedence shows this best. Suppose filePort is 40000. With iFileOffset 65536 the file starts out with 105536, the server listens on 40000, and the saved value is expected to be 40000. Under the present lines the case ends there. Under the new lines the program is launched again with the same arguments, must accept on 40000 from the value it wrote itself, and must leave "ServerPort" equal to the first result.

The second case matters for the opposite reason. There the port comes from "/port:" and no key may appear in the file afterwards. If argPort is 40001, the first run listens on 40001 and after is nullopt. The second run gets the same argument and a file that still has no port, so it must listen on 40001 again. Comparing the second saved value with after covers both outcomes, a number or nothing, without a second branch.

I keep the same arguments for the second start in every case. It is tempting to drop "/port:" on the second run to prove that the argument was not saved, but the program would then fall back to a default port. I do not want a test to depend on a fixed port being free on the machine, and the check that the key is absent already says that the argument was not stored.

For the data side I add a separate test rather than a second run at the end of ServesAClientAndSavesOnStop. That test probably goes on to check the log of its single run in detail, including how many requests a connection made, so more traffic there would blur what it pins down. A test of its own can also choose its data for the restart question. I name it StartsAgainOnWhatItSaved, because that is the property it checks.

Its first run creates a table, stores the row 1, 'kept', then sends BEGIN and inserts 2, 'lost' without finishing the transaction. The same client then selects everything and must see two rows, which shows that the second insert really took place. The signal arrives while this client is still connected. After the restart the same query must give one row, so the flat cell list goes from a, b, 1, kept, 2, lost to a, b, 1, kept.

The loss of the second row follows from SQLite itself and not from a choice in the server. Whether the stop closes the connection properly or the process simply ends, a transaction that never finished is rolled back, at the latest when the file is next opened. So the expectation does not depend on how the shutdown is written. The second run then inserts 2, 'new' and reads it back, which also shows that the database is still writable and that no lock outlived the first process.

These tests need opening, executing and querying several times, and the first test has all of that inline. Copying those lines would bury the restart in boilerplate, so I move them into OpenDatabase, Execute and ExpectTable and let the first test use them too. They are void functions with ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would run on.

The conversion must not weaken the first test. Today it checks the status, the SQLite result, two rows, two columns, six cells and each cell, with the last one a null pointer. ExpectTable checks the status, the result, iRows and iCols, and then compares the entire list of cells, where std::nullopt stands for NULL. The count is part of that comparison, since vectors of different lengths are unequal. The first test sends the same open, execute and query requests as before, one of each.

One lifetime needs care in ExpectTable. The texts in a StringArray lie in the message buffer of the exchange and stay valid only until that buffer is used again. The helper therefore copies every cell into a std::optional<std::string> before it compares, and nothing it holds points into the buffer after it returns. A null entry becomes std::nullopt, so NULL stays distinct from an empty text.

The service test gets a manual run afterwards. An operator may stop the service and start the program with "/start" in the same folder, and then the file that the service saved has to do. The second launch passes no NOTIFY_SOCKET, so its "start" event must report mode headless with the same port, and "settings loaded" must report one user. I leave the line prefix of that log unchecked, since it may depend on the environment the tests run in.

For this run and for the second start in PortPrecedence the steps are identical, so RunAgain holds them: launch, wait until the port accepts, sign alice in, signal, and expect status 0. It takes the signal as a parameter, so each precedence case stops its second run the way it stopped the first. StartsAgainOnWhatItSaved does not use RunAgain, because it needs its clients between the start and the stop.

Two assumptions are worth checking. The first is that Launch works again on a ServerProcess after WaitExit, which is probably how the harness already behaves, since it is built around separate launch and wait steps. The second is that the port can be bound again at once; the program opens its listening sockets with SO_REUSEADDR, so connections left over from the first run should not block it. A failed second start shows up at WaitAccepting, with the server's stderr in the message.

@@ -1,5 +1,6 @@
 // The server program as an operator runs it: a copy of the binary in a temporary folder with its
-// own Settings.ini, started headless, used by a client over loopback TCP, stopped by a signal.
+// own Settings.ini, started headless, used by a client over loopback TCP, stopped by a signal, and
+// started again on what it saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +90,54 @@
     }
 };
 
+// The cells of a query as the server sends them: the column names, then row by row; nullopt is NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// Opens a database for a client that has signed in.
+void OpenDatabase(const Client& c, const std::string& strPath) {
+    std::int32_t iResult = -1;
+    std::optional<std::string> strErr;
+    ASSERT_EQ(RequestOpen(c.link, strPath.c_str(), &iResult, &strErr), STATUS_OK);
+    ASSERT_EQ(iResult, 0) << strErr.value_or("");
+}
+
+void Execute(const Client& c, const char* strSql) {
+    std::int32_t iResult = -1;
+    std::optional<std::string> strErr;
+    ASSERT_EQ(RequestExec(c.link, strSql, &iResult, &strErr), STATUS_OK);
+    ASSERT_EQ(iResult, 0) << strErr.value_or("");
+}
+
+// Checks the whole result of a query.
+void ExpectTable(const Client& c, const char* strSql, std::int32_t iWantRows, std::int32_t iWantCols,
+                 const Cells& want) {
+    std::int32_t iResult = -1, iRows = -1, iCols = -1;
+    std::optional<std::string> strErr;
+    StringArray cells;
+    ASSERT_EQ(RequestGetTable(c.link, strSql, &iResult, &strErr, &iRows, &iCols, &cells), STATUS_OK);
+    ASSERT_EQ(iResult, 0) << strErr.value_or("");
+    EXPECT_EQ(iRows, iWantRows);
+    EXPECT_EQ(iCols, iWantCols);
+    Cells got;  // copies: the texts last only until the next exchange
+    for (std::int32_t i = 0; i < cells.count; ++i)
+        got.push_back(cells.items[i] ? std::optional<std::string>(cells.items[i]) : std::nullopt);
+    EXPECT_EQ(got, want);
+}
+
+// One more run of a server that has ended, on the files it left: it listens on port, lets alice in
+// and ends well on the signal.
+void RunAgain(ServerProcess& server, const std::vector<std::string>& args, std::uint16_t port, int iSignal) {
+    server.Launch(args);
+    ASSERT_TRUE(server.WaitAccepting(port)) << server.Stderr();
+    {
+        Client c(port);
+        ASSERT_TRUE(c.link.m_bConnected);
+        EXPECT_EQ(RequestAuth(c.link, "alice", kSecretDigest), STATUS_OK);
+    }
+    server.Signal(iSignal);
+    ASSERT_EQ(server.WaitExit(), 0) << server.Stderr();
+}
+
 TEST(ServerE2ETest, ServesAClientAndSavesOnStop) {
     testutil::TempDir dir;
     ServerProcess server(dir.path);
@@ -108,28 +157,11 @@
     ASSERT_TRUE(c.link.m_bConnected);
     ASSERT_EQ(RequestAuth(c.link, "ALICE", kSecretDigest), STATUS_OK);
     const std::string strDb = dir / "data.db";
-    std::int32_t iResult = -1;
-    std::optional<std::string> strErr;
-    ASSERT_EQ(RequestOpen(c.link, strDb.c_str(), &iResult, &strErr), STATUS_OK);
-    ASSERT_EQ(iResult, 0) << strErr.value_or("");
-    ASSERT_EQ(RequestExec(c.link, "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'); INSERT INTO t VALUES(2, NULL);",
-                          &iResult, &strErr),
-              STATUS_OK);
-    ASSERT_EQ(iResult, 0) << strErr.value_or("");
-    std::int32_t iRows = -1, iCols = -1;
-    StringArray cells;
-    ASSERT_EQ(RequestGetTable(c.link, "SELECT a, b FROM t ORDER BY a", &iResult, &strErr, &iRows, &iCols, &cells),
-              STATUS_OK);
-    EXPECT_EQ(iResult, 0);
-    ASSERT_EQ(iRows, 2);
-    ASSERT_EQ(iCols, 2);
-    ASSERT_EQ(cells.count, 6);
-    EXPECT_STREQ(cells.items[0], "a");
-    EXPECT_STREQ(cells.items[1], "b");
-    EXPECT_STREQ(cells.items[2], "1");
-    EXPECT_STREQ(cells.items[3], "x");
-    EXPECT_STREQ(cells.items[4], "2");
-    EXPECT_EQ(cells.items[5], nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(c, strDb));
+    ASSERT_NO_FATAL_FAILURE(
+        Execute(c, "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'); INSERT INTO t VALUES(2, NULL);"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTable(c, "SELECT a, b FROM t ORDER BY a", 2, 2, {"a", "b", "1", "x", "2", std::nullopt}));
     EXPECT_TRUE(fs::exists(strDb));
 
     // The client is still connected: the stop must not wait for it.
@@ -171,6 +203,48 @@
     EXPECT_EQ(strLog.find(std::string(kSecretDigest).substr(1)), std::string::npos);
 }
 
+// Two runs in one folder: the second has only the settings and the database that the first left.
+TEST(ServerE2ETest, StartsAgainOnWhatItSaved) {
+    testutil::TempDir dir;
+    ServerProcess server(dir.path);
+    const std::uint16_t port = testutil::FreePort();
+    const std::string strDb = dir / "data.db";
+    const char* strSelect = "SELECT a, b FROM t ORDER BY a";
+    WriteFile(server.SettingsPath(), testserver::AliceSettings(port));
+
+    server.Launch({"/start"});
+    ASSERT_TRUE(server.WaitAccepting(port)) << server.Stderr();
+    {
+        Client first(port);
+        ASSERT_EQ(RequestAuth(first.link, "alice", kSecretDigest), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(first, strDb));
+        ASSERT_NO_FATAL_FAILURE(Execute(first, "CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'kept');"));
+        // The stop cuts this transaction off: its own client sees the row, the next run must not.
+        ASSERT_NO_FATAL_FAILURE(Execute(first, "BEGIN; INSERT INTO t VALUES(2, 'lost');"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(first, strSelect, 2, 2, {"a", "b", "1", "kept", "2", "lost"}));
+        server.Signal(SIGTERM);
+        ASSERT_EQ(server.WaitExit(), 0) << server.Stderr();
+    }
+
+    server.Launch({"/start"});
+    ASSERT_TRUE(server.WaitAccepting(port)) << server.Stderr();
+    Client second(port);
+    ASSERT_EQ(RequestAuth(second.link, "alice", kSecretDigest), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(second, strDb));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(second, strSelect, 1, 2, {"a", "b", "1", "kept"}));
+    ASSERT_NO_FATAL_FAILURE(Execute(second, "INSERT INTO t VALUES(2, 'new');"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(second, strSelect, 2, 2, {"a", "b", "1", "kept", "2", "new"}));
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.WaitExit(), 0) << server.Stderr();
+
+    // Saved a second time, the user is still there once and unchanged.
+    const std::string strIni = ReadFile(server.SettingsPath());
+    EXPECT_EQ(IniValue(strIni, "Quorvel", "ServerPort"), std::to_string(port));
+    EXPECT_EQ(IniValue(strIni, "Quorvel", "NumUsers"), "1");
+    EXPECT_EQ(IniValue(strIni, "Quorvel_User0", "PassWord"), kSecretDigest);
+    EXPECT_EQ(IniValue(strIni, "Quorvel_User0", "Rights"), "7");
+}
+
 TEST(ServerE2ETest, PortPrecedence) {
     struct Case {
         const char* name;
@@ -179,7 +253,7 @@
         bool bArgPort;     // "/port:" with argPort is given
         int iStopSignal;
         bool bListensOnArg;   // otherwise on filePort
-        bool bFilePortAfter;  // "ServerPort" in the file after shutdown (then = filePort + fileOffset or filePort)
+        bool bFilePortAfter;  // "ServerPort" in the file after each shutdown (then = filePort + fileOffset or filePort)
         long iFilePortAfterOffset;
     } cases[] = {
         {"file wins over argument", true, 0, true, SIGTERM, false, true, 0},
@@ -221,6 +295,10 @@
             EXPECT_FALSE(after.has_value()) << *after;
         }
         EXPECT_EQ(IniValue(strIni, "Quorvel_User0", "UserName"), "alice");
+
+        // Started the same way on the file it saved, it comes to the same port and saves the same.
+        ASSERT_NO_FATAL_FAILURE(RunAgain(server, args, expected, c.iStopSignal));
+        EXPECT_EQ(IniValue(ReadFile(server.SettingsPath()), "Quorvel", "ServerPort"), after);
     }
 }
 
@@ -341,6 +419,13 @@
     ASSERT_TRUE(start) << server.Stderr();
     EXPECT_EQ(start->line.rfind("<6>start: ", 0), 0u);
     EXPECT_TRUE(testutil::FindEvent(log, "shutdown", {{"status", "0"}})) << server.Stderr();
+
+    // Run by hand afterwards, without systemd, it works from the file the service saved.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(server, {"/start"}, port, SIGTERM));
+    const auto byHand = testutil::ParseLog(server.Stderr());
+    EXPECT_TRUE(testutil::FindEvent(byHand, "start", {{"mode", "headless"}, {"port", std::to_string(port)}}))
+        << server.Stderr();
+    EXPECT_TRUE(testutil::FindEvent(byHand, "settings loaded", {{"users", "1"}})) << server.Stderr();
 }
 
 }  // namespace
